The currencies window test only half checks deletion. With no row selected, it counts one message and two remaining currencies. That would also hold if the box were no question, or if ADelete never deleted anything. Make the test prove that the queued answer is really taken, that declining keeps a selected currency, and that confirming removes exactly the selected one.

The delete part of the test clears the selection, queues Yes with expectAnswer, triggers ADelete, and then checks that messages() has size 1 and that names(db) has size 2. Its comment says that the window asks and deletes nothing. Neither check establishes the first half of that claim. ScriptedResponder records every kind of box, and information, warning and error boxes answer Ok without taking a queued answer. A count of 1 therefore does not show that a question was put or that Yes was the reply.

The second half of the claim is just as weak, because nothing in this part shows that ADelete can delete at all. Suppose ADelete only shows an information box. The present lines see one message and two names, so they pass, while the Yes stays in the queue unnoticed. Suppose instead that the question is asked but the deletion behind it is broken. The present lines again see 1 and 2 and pass. The check for an unchanged list needs a counterpart in which the same action does change the list.

I put the queueing, the trigger and the check that the answer was used into one fixture helper, which asserts scriptUsed() right after the trigger. In the information box example, the Yes is still queued at that point, so the helper fails and prints describe(). I considered asserting scriptUsed() once in TearDown, but that is too late when several deletes follow each other: a Yes left over from the first one would be handed to the next question and blur which step went wrong. Checking at each trigger keeps the failure at its cause. The existing message count stays as it is, since it also catches a second box after the first delete.

Then I add two deletes with row 1, the "$" currency, selected. With No, both names must remain, which separates declining from confirming. With Yes, the list must be exactly "руб". In the broken deletion example the database still holds "руб" and "$", so this last comparison fails where the present lines pass. Before the confirmed delete I make row 0 current and keep only row 1 selected. If the window deleted the current row instead of the selected one, "$" would remain and the test would say so. This matters because the shared removeRows of OrderedListWindow falls back to the current row when none is selected, and the currencies window is expected not to do that.

I set the selection again before the confirmed delete, because a reload of the grid's model clears it and I do not want to depend on whether declining reloads the list. For the case without a selection, I also assert that hasSelection() is false, and I compare the names themselves instead of their number, so that a replaced or reordered row is noticed too. The window still closes through reject() at the end, and nothing outside the test has to change.

@@ -38,6 +38,15 @@
         db = QSqlDatabase();
         ShopDbTest::TearDown();
     }
+    // Triggers the window's delete with `answer` queued for its question. The answer must be
+    // taken: a box that asks nothing would leave it in the queue.
+    static void deleteAnswering(const TFCurrency &currency, platform::Answer answer)
+    {
+        testsupport::responder().expectAnswer(answer);
+        child<QAction>(&currency, "ADelete")->trigger();
+        EXPECT_TRUE(testsupport::responder().scriptUsed())
+            << testsupport::responder().describe().toStdString();
+    }
     QString shop;
     QSqlDatabase db;
 };
@@ -70,11 +79,24 @@
     EXPECT_EQ(child<core::DataGrid>(&currency, "DBCurrency")->currentRow(), 1);
 
     // Delete with nothing selected asks, and deletes nothing.
-    child<core::DataGrid>(&currency, "DBCurrency")->selection()->clearSelection();
-    testsupport::responder().expectAnswer(platform::Answer::Yes);
-    child<QAction>(&currency, "ADelete")->trigger();
+    const platform::GridSelection *selection =
+        child<core::DataGrid>(&currency, "DBCurrency")->selection();
+    selection->clearSelection();
+    EXPECT_FALSE(selection->hasSelection());
+    deleteAnswering(currency, platform::Answer::Yes);
     EXPECT_EQ(testsupport::responder().messages().size(), 1);
-    EXPECT_EQ(currencyrows::names(db).size(), 2);
+    EXPECT_EQ(currencyrows::names(db), (QStringList{u"руб"_s, u"$"_s}));
+
+    // A selected currency stays when the question is declined.
+    selection->setSelectedRows({1});
+    deleteAnswering(currency, platform::Answer::No);
+    EXPECT_EQ(currencyrows::names(db), (QStringList{u"руб"_s, u"$"_s}));
+
+    // Confirmed, the selected currency goes and the current one stays.
+    selection->setCurrentRow(0);
+    selection->setSelectedRows({1});
+    deleteAnswering(currency, platform::Answer::Yes);
+    EXPECT_EQ(currencyrows::names(db), (QStringList{u"руб"_s}));
     // Closes the window before the stack object and the fixture's database go away.
     currency.reject();
 }
